When pdftotext is not installed, every listing output test is skipped, including checks that never look at printed text. The missing-printer message, the refusal of a page range past the end of the document, and the preview's paging and zooming all go untested on such a machine, so a regression there passes unnoticed. Those checks should run whether or not the tool is present. Tests that compare the text on printed sheets should still be skipped with the same hint about installing it. With the tool installed, no existing check may be lost.

The cause is in the fixture. `ListingOutputTest::SetUp` looks up `pdftotext` and calls `GTEST_SKIP()` when the path comes back empty. A skip in `SetUp` means GoogleTest does not run the test body at all, and the comment above the lookup says so itself: tests that do not read a PDF are skipped too. The tool is a requirement of one helper, `PrintedText()`, but the fixture makes it a requirement of everything.

Much of what is skipped has no use for the tool. The missing-printer message is about the installed printers and the texts that `ScriptedUiServices` records. The rejected range is judged by a return value, an error text and the absence of a file. The preview's page label, scroll bar and zoom are judged from the widgets. Only the comparisons with strings such as "second sheet" need text extracted from the PDF.

Take the range 4 to 5 with one copy on the three-page document. On a machine without the tool, `pdftotext` is an empty string, `SetUp` skips, and `PrintDocument` is never called with that range. If it started returning true there, the run would report a skip and no failure. Once the requirement sits only with the text-reading tests, the same machine makes the call and checks that it returns false, that the error contains "3 pages" and that no file appears at `pdf`.

I split the fixture in two. `ListingOutputTest` keeps the PDF printer, the temporary folder and the scripted services, and loses its `SetUp`. A fixture derived from it, `PrintedTextTest`, takes over the lookup, the skip with its unchanged message, the `pdftotext` member and `PrintedText()`. Since the helper lives only in the derived class, a test on the base fixture cannot call it by accident, and the compiler enforces the boundary that the old comment merely described.

The other obvious way is a `GTEST_SKIP()` in the middle of a test body, just before the text is read. It would let the earlier checks run, but the whole test would then be reported as skipped even though most of it had passed, which hides what was covered. It would also have to be repeated in each such test. Putting the skip inside `PrintedText()` does not work either, because `GTEST_SKIP()` returns without a value and that function returns a `QString`. Two fixtures give an honest result for each test.

The range test has to be divided along the same line. Its loop over the page ranges and copies reads the sheets back, so it moves to `PrintedTextTest`. The rejected range at its end becomes a test of its own on `ListingOutputTest`. In the combined test the file had to be deleted first, because the loop had left a PDF behind. As a separate test it starts with a new `QTemporaryDir`, so the path holds nothing and the deletion is no longer needed. The final `QFile::exists` check means the same as before.

The preview test mixes both kinds of check too, but nearly all of it concerns the window. I leave it on the base fixture under its present name, and it still prints page 2 through `PrintPages` and still expects no message. Where it now reads the sheets, it checks that the file exists. That is weaker by itself, so the text comparison cannot simply disappear; it moves to a new preview test on `PrintedTextTest`.

That new test can also be a little sharper than the lines it replaces. At present the preview is showing page 2 when pages 2 to 2 are printed, so a mistake that printed the page on view would still yield "second sheet" and pass. I print the same range while page 1, page 2 and page 3 are shown in turn. With page 3 on view, the expected sheet is still "second sheet", whereas that mistake would give "third sheet". Page 2 stays in the set, so the present situation remains covered.

The window in the new test opens with zoom choice 6, which `TPrevForm` documents as 150%. This matches the state in which the present test prints, because it has just switched the zoom to 150%. Keeping it means that printing from an enlarged view is still compared by text and does not silently fall back to the 100% case.

Printing three times to one path brings a small trap. If the second or third call returned true without writing anything, `PrintedText()` would read the PDF from the previous pass and find the right text in it. I therefore remove the file at the start of each pass. On the first pass there is nothing to remove and `QFile::remove` just returns false, which is harmless. A trace with the page shown identifies the failing pass.

Running more tests on machines without the tool brings no new requirement with it. The checks that become reachable there use Qt and the scripted services, exactly as they do today where the tool is installed. `QFile` is already used for the existence check, so no further include is needed. The one visible difference is in test names: the range test is now reported under `PrintedTextTest`, and anyone who filters on its old full name has to adjust the filter. I expect few such filters, but that still has to be checked in the build scripts.

Both situations are worth trying by hand. With `pdftotext` on the path, every test should run except where a test has its own reason to skip. With it off the path, only the two `PrintedTextTest` tests should name the missing tool, while the rejected range and the preview window are still exercised. I also note the rule in the comment at the top, so that the next test gets the right fixture.

@@ -1,5 +1,7 @@
 // Printing recorded listing pages: a page range on the printer, the missing-printer message,
 // and the preview window paging through a document and printing from it.
+// Only the tests that read printed text back (PrintedTextTest) need pdftotext; the others run
+// without it.
 
 #include "reports/gui/listing_output.h"
 #include "reports/gui/prev_form.h"
@@ -34,15 +36,27 @@
 
 class ListingOutputTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    // A skip in SetUp skips the whole test, including the tests that do not read a PDF.
-    pdftotext = QStandardPaths::findExecutable("pdftotext");
-    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed (scripts/install-deps.sh)";
-  }
   // A printer that writes a PDF file instead of paper.
   void PdfPrinter(QPrinter &printer) const {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
+  }
+
+  QTemporaryDir dir;
+  // dir is declared above pdf, so the folder exists when its path is taken.
+  QString pdf = dir.filePath("printed.pdf");
+  ScriptedUiServices ui;
+  UiServicesInstaller installer{ui};
+};
+
+// For the tests that compare the text on the printed sheets.
+class PrintedTextTest : public ListingOutputTest {
+protected:
+  void SetUp() override {
+    // A skip in SetUp skips the whole test, so checks that do not read a PDF belong in
+    // ListingOutputTest.
+    pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed (scripts/install-deps.sh)";
   }
   // Runs pdftotext with -layout and "-" so the text comes on standard output, waiting up to 60
   // seconds; pages are parted by form feeds.
@@ -53,15 +67,10 @@
     return QString::fromUtf8(process.readAllStandardOutput());
   }
 
-  QTemporaryDir dir;
-  // dir is declared above pdf, so the folder exists when its path is taken.
-  QString pdf = dir.filePath("printed.pdf");
   QString pdftotext;
-  ScriptedUiServices ui;
-  UiServicesInstaller installer{ui};
 };
 
-TEST_F(ListingOutputTest, PrintsOnlyThePagesOfTheRangeAndEachCopy) {
+TEST_F(PrintedTextTest, PrintsOnlyThePagesOfTheRangeAndEachCopy) {
   struct Case {
     PrintOptions options;
     QStringList pages;  // the sheets printed, in order
@@ -83,9 +92,10 @@
     ASSERT_EQ(sheets.size(), c.pages.size()) << c.options.fromPage << "-" << c.options.toPage;
     for (int i = 0; i < sheets.size(); ++i) EXPECT_EQ(sheets[i].trimmed(), c.pages[i]);
   }
+}
 
-  // Removing the file first lets the exists check show that the failing call wrote nothing.
-  QFile::remove(pdf);
+TEST_F(ListingOutputTest, ARangePastTheLastPageIsRefusedAndWritesNothing) {
+  // The folder is new for each test, so a file in it could only come from the failing call.
   QPrinter printer(QPrinter::HighResolution);
   PdfPrinter(printer);
   QString error;
@@ -141,11 +151,29 @@
   PdfPrinter(printer);
   // Arguments are first page, last page and copies, as in PrintOptions.
   ASSERT_TRUE(form.PrintPages(printer, 2, 2, 1));
-  const QStringList sheets = PrintedText().split('\f', Qt::SkipEmptyParts);
-  ASSERT_EQ(sheets.size(), 1);
-  EXPECT_EQ(sheets[0].trimmed(), "second sheet");
+  // PrintedTextTest checks what is on the sheet.
+  EXPECT_TRUE(QFile::exists(pdf));
   // Printing from the preview raised no message.
   EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(PrintedTextTest, PreviewPrintsTheChosenPageWhicheverIsShown) {
+  // Zoom choice 6 is 150%: the enlarged view has no effect on the printed page.
+  TPrevForm form(ThreePages(), 6, nullptr);
+  form.show();
+  for (int shownPage : {1, 2, 3}) {
+    SCOPED_TRACE(shownPage);
+    form.ShowPage(shownPage);
+    // Without the file of the pass before, the text read can only come from this one.
+    QFile::remove(pdf);
+    QPrinter printer(QPrinter::HighResolution);
+    PdfPrinter(printer);
+    ASSERT_TRUE(form.PrintPages(printer, 2, 2, 1));
+    const QStringList sheets = PrintedText().split('\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets[0].trimmed(), "second sheet");
+  }
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 }  // namespace
